A colour text containing a comma is accepted today whatever stands between the commas. "RED,GREEN,BLUE" quietly plays as black and "-1,128,0" as almost pure red, so a typing mistake in an animation shows a wrong colour and nobody is told.

Such a text should count as a colour only when it is exactly three decimal numbers from 0 to 255, with blanks allowed around each. Anything else with a comma should be refused with message 57, whatever the display depth. A text without a comma should always be taken as a colour name, even when it begins with a digit.

The contract for color_find in player.h is that a text is a colour name or r,g,b of 8-bit numbers, and that anything else gives null and message 57. The comma branch of lookup does not hold to that. It runs strtoul up to three times, moves to the next comma after each, and never asks whether a digit was read or whether a component was there at all. Once a text has a comma, that branch has no way to return false.

Take "RED,GREEN,BLUE". It begins with a letter, so color_find does not scale it, and lookup receives it as it stands. strtoul finds no digits in any of the three pieces and gives 0 each time, so red, green and blue are all 0. The author gets black and no report. "RED,128" goes the same way: the components are 0, 128 and 0, because the missing third one keeps its initial value.

The text "-1,128,0" is worse, because two faults combine. The minus sign is not a digit, so the scaling to 16 bits is skipped for the whole text. strtoul then accepts the sign and returns the largest unsigned long, which the cast cuts to 65535, while the 128 stays 128 out of 65535. The result is full red with a trace of green, which is nothing the author can have meant.

The cause is that the form of the text is never checked. One place looks for a comma, another looks for a leading digit, and each assumes that the other has seen a proper triple. I want a single definition of an r,g,b text and a single question that decides whether a text is meant as one. The question is whether it holds a comma, which is what lookup already asks, so a standard or X colour name keeps its present route. I put it into is_rgb so that both functions use the same answer.

The definition is read_rgb, which calls read_component three times and demands a comma between the numbers and the end of the text after the last one. read_component skips blanks, insists on a digit before it calls strtoul, compares the value with a limit, and skips the blanks that follow. Requiring the digit first excludes both signs and empty pieces. An absurdly long number is safe too: strtoul returns its maximum on overflow, and that is above either limit.

I pass the limit as a parameter because the same form is read twice at different widths. The text from the animation may go up to 255, and the scaled text that lookup reads may go up to 65535. With one reader for both, the lenient loop in lookup can go, and no second idea of what a triple looks like remains.

In color_find the check goes right after the text is trimmed and before the test for a depth of 4 or less. It could sit next to the scaling, but then a shallow display would accept "RED,GREEN,BLUE" while a deeper one refuses it, and the author of the animation would learn of the mistake only on some screens. Names on shallow displays are a separate matter, and I leave their handling alone.

For a valid triple I write the three numbers into scaled again with snprintf before calling ScaleColorStr. Copying the text as typed would do for "10,20,30", but "10 , 20 , 30" is equally valid under the new rule, and I do not want its result to rest on how ScaleColorStr copes with blanks inside the text. After the rewrite both spellings reach it as "10,20,30". The rewritten text is at most 11 characters, and three 16-bit numbers with their commas take at most 17, so the buffer of COLOR_TEXT_SIZE + 64 bytes, which is 180, has ample room.

I considered calling ScaleRGB on the parsed numbers and dropping the detour through text. It is tidier, and it probably gives the same values, but I would have to confirm that first, because valid colours must not shift by even one step. Keeping ScaleColorStr with the same direction argument avoids the question, at the price of one small formatting call.

Scaling now depends on is_rgb instead of on a leading digit. Today a text such as "5" is handed to ScaleColorStr although it is not a triple, and a name that starts with a digit is rewritten as if it were a number. With the new condition both go to the name lookup exactly as typed. "5" should then be refused, since neither the standard names nor the X colour names are likely to contain it.

Two more kinds of text change from accepted to refused. "10,20,30,40" gives 10, 20 and 30 to the scaling today, and the loop in lookup stops after the third component, so the fourth is silently ignored. "300,0,0" is also let through, and its scaled red probably no longer fits in 16 bits. Neither is r,g,b of 8-bit numbers as the header describes it, so I think a report is right for both.

For callers the signature and the meaning of the result stay the same. zoetra.cpp asks for "BLACK", "WHITE" and "MEDIUMTURQUOISE", none of which has a comma or a leading digit, so they follow the route they follow now. The play_run.cpp and play_animate.cpp handlers pass texts out of animation records, and those can now come back null where they used to yield a colour. Null is already the documented answer for an unknown colour, so they should cope, but I still need to check it there.

In lookup the reader can fail as well, and then it returns false before any cell is requested. After a successful check in color_find this should not happen, because the scaled text is again three plain numbers. If ScaleColorStr ever produced something else, the play would get a refusal instead of an arbitrary colour. The comment above lookup has to say that numbers which do not form a triple also make it return false.

Tests should pin both directions. "0,0,0", "255,255,255" and "10 , 20 , 30" must be accepted, and the last must have the same components as "10,20,30". "RED,GREEN,BLUE", "-1,128,0", "10,20", "10,,30", "10,20,30," and "256,0,0" must give null. Repeating one of the refused texts with a default depth of 4 would fix the position of the check, and color_cells_held should be unchanged after every refusal.

@@ -1,6 +1,7 @@
 // The colour list of a play: colour texts turned into colour cells, and a
 // record of the cells the play took, released when it ends.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,26 +24,63 @@
 
 constexpr std::size_t COLOR_TEXT_SIZE = 116;
 
+// The largest component of an r,g,b text: as an animation writes it, and as
+// the colour library reads it.
+constexpr unsigned long RGB_8BIT_MAX = 255;
+constexpr unsigned long RGB_16BIT_MAX = 65535;
+
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char *skip_blanks(const char *p) {
+  while (blank(*p)) ++p;
+  return p;
+}
+
+// A text with a comma is meant as r,g,b: no colour name holds one.
+bool is_rgb(const char *text) { return std::strchr(text, ',') != nullptr; }
+
+// Reads one unsigned decimal number of at most `limit`, blanks allowed around
+// it. Returns what follows it, or null when no such number stands at p. The
+// digit is asked for first because strtoul would take a sign, or nothing.
+const char *read_component(const char *p, unsigned long limit, unsigned short *out) {
+  p = skip_blanks(p);
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+  char *end = nullptr;
+  unsigned long v = std::strtoul(p, &end, 10);
+  if (v > limit) return nullptr;
+  *out = static_cast<unsigned short>(v);
+  return skip_blanks(end);
+}
+
+// Reads an r,g,b text: exactly three numbers of at most `limit` with single
+// commas between them. False when the text is anything else.
+bool read_rgb(const char *text, unsigned long limit, unsigned short v[3]) {
+  const char *p = text;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (*p != ',') return false;
+      ++p;
+    }
+    p = read_component(p, limit, &v[k]);
+    if (!p) return false;
+  }
+  return *p == '\0';
+}
 
 // A colour for a text as the colour library reads it: "r,g,b" of 16-bit
 // numbers, a standard colour name, or an X colour name; the cell it took is
-// added to own_cells. False when nothing matches.
+// added to own_cells. False when nothing matches, or when a text with a
+// comma is not three such numbers.
 bool lookup(const char *text, XColor *out, bool *allocated) {
   *allocated = false;
   CliNodeInfo *info = ani::node;
-  if (std::strchr(text, ',')) {
-    unsigned long v[3] = {0, 0, 0};
-    const char *p = text;
-    for (int k = 0; k < 3 && p; ++k) {
-      v[k] = std::strtoul(p, nullptr, 10);
-      p = std::strchr(p, ',');
-      if (p) ++p;
-    }
+  if (is_rgb(text)) {
+    unsigned short v[3] = {0, 0, 0};
+    if (!read_rgb(text, RGB_16BIT_MAX, v)) return false;
     *out = XColor{};
-    out->red = static_cast<unsigned short>(v[0]);
-    out->green = static_cast<unsigned short>(v[1]);
-    out->blue = static_cast<unsigned short>(v[2]);
+    out->red = v[0];
+    out->green = v[1];
+    out->blue = v[2];
   } else if (CLILookupSTDColorName(ani::display, text, out)) {
     return true;
   } else {
@@ -82,12 +120,20 @@
     cv_error(57, text ? text : "");
     return nullptr;
   }
-  const char *start = text;
-  while (blank(*start)) ++start;
+  const char *start = skip_blanks(text);
   std::size_t n = std::strlen(start);
   while (n > 0 && blank(start[n - 1])) --n;
   std::memcpy(work, start, n);
   work[n] = '\0';
+
+  // A text with a comma that is not three 8-bit numbers is no colour, on a
+  // shallow display as on any other.
+  const bool rgb = is_rgb(work);
+  unsigned short v[3] = {0, 0, 0};
+  if (rgb && !read_rgb(work, RGB_8BIT_MAX, v)) {
+    cv_error(57, work);
+    return nullptr;
+  }
 
   if (ani::dflt_depth <= 4) {
     if (n >= sizeof static_name) {
@@ -107,10 +153,16 @@
   for (ColorNode *c = color_list; c; c = c->next)
     if (c->name && std::strcmp(c->name, work) == 0) return c;
 
-  // r,g,b of 8-bit numbers become 16-bit numbers before the lookup.
+  // r,g,b of 8-bit numbers become 16-bit numbers before the lookup; they are
+  // written anew first, without the blanks the text may have around them. A
+  // name is looked up as it stands, also when it begins with a digit.
   char scaled[COLOR_TEXT_SIZE + 64];
-  std::memcpy(scaled, work, n + 1);
-  if (std::isdigit(static_cast<unsigned char>(scaled[0]))) ScaleColorStr(1, scaled, sizeof scaled);
+  if (rgb) {
+    std::snprintf(scaled, sizeof scaled, "%d,%d,%d", v[0], v[1], v[2]);
+    ScaleColorStr(1, scaled, sizeof scaled);
+  } else {
+    std::memcpy(scaled, work, n + 1);
+  }
 
   ColorNode node{};
   bool allocated = false;
